The Home pictures benchmark is meant to look over the whole page a screen at a time and back, but it can turn round before the bottom. The last rows then go unseen and their pictures may be left out of the pause figure. The pass should reach the very end of Home.

The loop in BM_HomePictures runs a single counter, step, from 0 to twice bar->maximum() in strides of window.height(), and folds it back once it exceeds the maximum. The bar therefore stops at the bottom only when the maximum is a multiple of the window height, which is 667. In any other case one step lands short of the end and the next is already on the way up. Pictures are probably requested as their rows are painted, so rows that never enter the window may add nothing to the requests, the decodes or the longest pause.

Take a maximum of 1000, which means 1667 points of content. The present loop rests at 0, at 667, and then at 666, because step 1334 folds back to 2000 - 1334. The lowest point it shows is 1334, so the last 333 points stay out of sight. With a maximum of 300 the second step, 667, is already past 600, so the page is never scrolled at all. The new pass rests at 0, 667, 1000, 333 and 0 in the first case, and at 0, 300 and 0 in the second.

I walk the bar from its own value, in one loop down and one loop up, and let QScrollBar::setValue clamp the last step of each. Adding one extra stop at the maximum to the folded counter would also reach the bottom, but the fold still moves whenever the maximum changes during the pass. That can happen, because JXFeatureTableView builds the rows below the window only after its first paint. Reading value and maximum afresh at each step keeps the downward loop going until the current end is reached.

The upward loop ends at 0, so the separate reset to the top is no longer needed. A page that fits the window still gets one rest of 100 ms at 0, and a maximum of 1334 gives the same five stops as before. Other heights get more stops, so the run takes slightly longer, and pictures_asked and the longest pause may rise because more of Home is covered. Those figures are then not directly comparable with earlier ones. A check of this should pin the stops for a maximum that is not a multiple of the screen height, and for one smaller than a screen.

@@ -234,6 +234,24 @@
     double m_last = 0;
 };
 
+// Rests on each screen from the top down to the very end and on the way back up; the
+// bar's range cuts the last step short. The range is read at each step, as rows may
+// still be added below.
+void lookOver(QScrollBar *bar, int screen)
+{
+    const auto rest = [] { spinUntil([] { return false; }, 100); };
+    bar->setValue(0);
+    rest();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + screen);
+        rest();
+    }
+    while (bar->value() > 0) {
+        bar->setValue(bar->value() - screen);
+        rest();
+    }
+}
+
 // Home shown while every picture is a decompression bomb (an 8000 by 8000 PNG of
 // 265 KB, 244 MiB decoded), and with the sample pictures for comparison, its rows
 // looked over a screen at a time and back, until every picture asked for has come in
@@ -265,12 +283,7 @@
         PauseMeter meter;
         home->initDelegateAndDataSource();
         spinUntil([&] { return !home->isShowingPlaceholder() && home->isTopResponse(); }, 10000);
-        QScrollBar *bar = home->verticalScrollBar();
-        for (int step = 0; step <= 2 * bar->maximum(); step += window.height()) {
-            bar->setValue(step <= bar->maximum() ? step : 2 * bar->maximum() - step);
-            spinUntil([] { return false; }, 100);
-        }
-        bar->setValue(0);
+        lookOver(home->verticalScrollBar(), window.height());
         QElapsedTimer idle;
         idle.start();
         spinUntil(
